The preset reader's checks are harder to follow than the rules they enforce. The preamble check tests for an empty name twice, at two separate points, so that a header lacking both name and format gets both reports. The parameter value handling builds nearly the same "keeps its default" warning in two places, with its own early return each time, so the wording can drift apart. Please state each of these rules once and make the accept-or-warn flow easy to read. Report texts, their order, the accepted values and the clamping to 0..1 must stay as they are.

The preamble check carries one decision in three conditions. It first tests `name.empty()` and logs, then tests the format and returns false if that is missing, and then tests `name.empty()` again to return false for the case it has already logged. The second test exists only because the first one cannot return: if it did, a header lacking both values would report just the name. The intent is sound, but a reader has to reconstruct it from the order of the branches and from a comment.

The value half of `validateEvent` has a similar shape. One branch handles text that `Platform::parseDecimalNumber` rejects, and another handles a number that `sanitizePresetValue` refuses. Both build a string that starts with "Warning: value of ", adds `m_pendingKey`, and ends with "; the parameter keeps its default". Both log it through `c_str()` and return true. Only the middle of the sentence differs, yet the whole sentence is written out twice, so a later rewording could easily reach one branch and miss the other.

For the preamble I want to separate asking from deciding. A small file-local function, `hasRequiredValue`, looks up a key, reports it when its value is empty, and answers whether it is there. `validate` calls it for `kNameKey` and then for `kFormatKey`, stores both answers, and returns false if either is missing. Storing the answers in two named booleans matters: writing the two calls directly into one `||` or `&&` expression would short-circuit and lose the second report, which is exactly the behaviour the present code takes care to keep.

The report text can be built from the key because the constants already hold the right words: `kNameKey` is "name" and `kFormatKey` is "format". "Missing " plus the key plus " for Program theme" therefore gives the same two messages as today. The cost is that the message now follows the key's spelling. I accept that, since the key is what the user has to add to the file, and the spelling is part of the stored format and unlikely to change.

Take a header with neither value. At present the name report is logged, the format report follows, and the function returns false from the format branch. With the new lines, `hasName` becomes false after logging "Missing name for Program theme", `hasFormat` becomes false after logging "Missing format for Program theme", and the combined test returns false. If only the name is missing, there is one report and false in both versions. If both are present, nothing is logged at this point and `startNewProgram` is reached as before.

The local reference `name` is then needed only for the blank-name test and for `setName`, so I declare it right before that test. I considered folding the two `setName` calls into one with a conditional expression, but they use different overloads, one taking a C string and one taking a `std::string`. They probably behave alike, but that would still have to be checked, and the branch is already clear, so I leave it alone.

For the values, a second file-local function, `readParameterValue`, takes the key and the text and either fills in a usable float or warns and answers false. Inside it, an if/else chain picks the phrase that completes "is not", and the success case returns at once. Everything after the chain is the single warning. The narrower alternative is a helper that only formats the message, but `validateEvent` would then still hold two branches with identical endings, and the rule that a bad value never stops the parse would still be stated by two separate returns.

With that in place, `validateEvent` says what it does: if the value can be read, it goes to `m_factory.setParameterValue`, and in either case the function returns true. The comment explaining that a bad value costs one parameter rather than the whole preset moves next to that call, because that is where the decision is now taken. Since the text is used once per branch, the shared local `text` and its `std::move` are no longer useful, and each branch can call `yamlScalarText(event)` directly. Each event takes only one of the branches, so the text is still extracted once per scalar.

Two inputs show that the warnings match. For a key `Cutoff` with the text `abc`, the present code logs `Warning: value of Cutoff is not a number: "abc"; the parameter keeps its default`. The new code sets the phrase to `a number: "abc"` and produces the same sentence. For `1e999`, `parseDecimalNumber` accepts the text and gives an infinity, `sanitizePresetValue` refuses it, and both versions log `Warning: value of Cutoff is not a finite number; the parameter keeps its default`. In neither case is `setParameterValue` called.

The nested conditional that limits the value to 0..1 can be `std::clamp(value, 0.0, 1.0)`, which needs `<algorithm>`. The comparisons have the same outcome: 1.7 gives 1.0f, -0.2 gives 0.0f, 0.5 stays 0.5f, and negative zero passes through unchanged because it is not less than 0.0. The comment above the line stays true as well, since NaN has to be refused before the clamp in either form. `ProgramFactory` also calls `sanitizePresetValue`, and it gets the same answers.

One detail to preserve is how odd keys are reported. A scalar may hold NUL bytes, and the message is passed as a C string, so a key with an embedded NUL cuts the report short today. The new function still composes one `std::string` and passes `c_str()`, so such a report ends at the same byte. The quoted text still goes through `quotedForReport`, which keeps control characters and long values from spoiling the log.

Nothing in the header has to change, because both new functions live in an unnamed namespace and use only public members and functions that are already declared. Tests should pin the behaviour that this restructuring could break: a preamble with neither name nor format logs both reports, name first, and one without a name logs only that one. For the values, I would check both warning texts in full, and check that a valid parameter following a bad one is still stored.

@@ -7,6 +7,7 @@
 
 #include "DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +16,40 @@
 const char* const PresetPreambleHandler::kFormatKey = "format";
 const char* const PresetPreambleHandler::kNameKey = "name";
 const char* const PresetPreambleHandler::kBlankNameReplacement = "Unnamed";
+
+namespace
+{
+
+// Whether a key the preamble needs has a value; a missing one is reported by the key's name.
+bool hasRequiredValue(const YamlKeyValueHandler& preamble, const char* key, const YamlEventParser& parser)
+{
+    if (!preamble.getValue(key).empty())
+        return true;
+    const std::string message = std::string("Missing ") + key + " for Program theme";
+    parser.logFormatError(message.c_str());
+    return false;
+}
+
+// Reads a parameter's value from its scalar text. False when the text gives no usable number, with
+// a warning that names the parameter and says that it keeps its default.
+bool readParameterValue(const std::string& key, const std::string& text, const YamlEventParser& parser,
+                        float& value)
+{
+    double number = 0.0;
+    std::string problem;
+    if (!Platform::parseDecimalNumber(text, number))
+        problem = "a number: \"" + quotedForReport(text) + "\"";
+    else if (!sanitizePresetValue(number, value))
+        problem = "a finite number";
+    else
+        return true;
+    const std::string message =
+        "Warning: value of " + key + " is not " + problem + "; the parameter keeps its default";
+    parser.logFormatError(message.c_str());
+    return false;
+}
+
+} // namespace
 
 PresetPreambleHandler::PresetPreambleHandler(ProgramFactory& factory) : m_factory(factory)
 {
@@ -26,21 +61,16 @@
 
 bool PresetPreambleHandler::validate(const YamlEventParser& parser)
 {
-    const std::string& name = getValue(kNameKey);
-    if (name.empty())
-        parser.logFormatError("Missing name for Program theme");
-    // The missing name is logged before the format check returns, so a header that lacks both
-    // reports both problems in one read.
-    if (getValue(kFormatKey).empty())
-    {
-        parser.logFormatError("Missing format for Program theme");
-        return false;
-    }
-    if (name.empty())
+    // Both keys are checked before the decision, so a header that lacks both reports both problems
+    // in one read.
+    const bool hasName = hasRequiredValue(*this, kNameKey, parser);
+    const bool hasFormat = hasRequiredValue(*this, kFormatKey, parser);
+    if (!hasName || !hasFormat)
         return false;
     // Only a header with both a name and a format starts a program; a failing header leaves the
     // factory with none, and the factory then reports the whole load as failed.
     m_factory.startNewProgram();
+    const std::string& name = getValue(kNameKey);
     if (name.find_first_not_of(" \t\r\n\f\v") == std::string::npos)
     {
         // A name of blanks shows as nothing and could not be saved again: it gets a visible one.
@@ -66,33 +96,18 @@
         parser.logFormatError(m_keyPending ? "Expected a scalar value" : "Expected a scalar key");
         return false;
     }
-    std::string text = yamlScalarText(event);
     if (!m_keyPending)
     {
-        m_pendingKey = std::move(text);
+        m_pendingKey = yamlScalarText(event);
         m_keyPending = true;
         return true;
     }
     m_keyPending = false;
-    double number = 0.0;
     float value = 0.0f;
-    if (!Platform::parseDecimalNumber(text, number))
-    {
-        const std::string message = "Warning: value of " + m_pendingKey + " is not a number: \"" +
-                                    quotedForReport(text) + "\"; the parameter keeps its default";
-        parser.logFormatError(message.c_str());
-        // Returning true keeps the parse going: a bad value costs one parameter its stored value,
-        // not the whole preset.
-        return true;
-    }
-    if (!sanitizePresetValue(number, value))
-    {
-        const std::string message =
-            "Warning: value of " + m_pendingKey + " is not a finite number; the parameter keeps its default";
-        parser.logFormatError(message.c_str());
-        return true;
-    }
-    m_factory.setParameterValue(m_pendingKey.c_str(), value);
+    // The parse goes on either way: a bad value costs one parameter its stored value, not the
+    // whole preset.
+    if (readParameterValue(m_pendingKey, yamlScalarText(event), parser, value))
+        m_factory.setParameterValue(m_pendingKey.c_str(), value);
     return true;
 }
 
@@ -110,6 +125,6 @@
         return false;
     // 1.7 becomes 1.0f and -0.2 becomes 0.0f; NaN is refused above because every comparison with
     // it is false, so it would pass straight through the clamp.
-    result = static_cast<float>(value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value));
+    result = static_cast<float>(std::clamp(value, 0.0, 1.0));
     return true;
 }
